The roster tests only look at part of what a creation request does. The check that a female figure's facial hair goes out as none uses a figure with no facial hair set, so it cannot fail. Most of the other decoded fields are not compared with what the builder was given. A refused request is checked against slot 1 alone, and no test creates a second character on the same roster. Please cover these cases, along with the names of all five slots in the character list, so that a mistake in the layout or the bookkeeping shows up.

The weakest point is the facial hair check. `EXPECT_EQ(r.beardStyle, 0)` claims that a female figure's facial hair goes out as none, but the figure comes from `Good()`, which sets `female` and `skinHue` and leaves `facialHairStyle` at its default of 0. The value is 0 before the builder touches it, so the check says nothing about the builder's rule.

Take that input with concrete values. Today `facialHairStyle` is 0, so `beardStyle` reads 0 whether `BuildCreateCharacter` suppresses the style or simply copies it. If `Good()` sets the style to 0x203E, a builder that copied it would give 0x203E and fail the check. The real builder is documented to send a female character's style as 0, so the same line still passes, and now it has a reason to.

I prefer to fix this in `Good()` rather than in a separate female case. The existing assertion then gains its meaning without any change to its text, and the hair, the hues and the clothing can get their own distinct values in the same place. The request rules probably do not look at hair or hues, because the header describes nothing of the kind. Even so, I choose ordinary-looking values so that the sample stays plausible.

The second gap is the decoding itself. The existing test reads `female`, `skinHue` and `beardStyle`, while `CreationRequest` also holds a name, statistics, skills, skill values, hair, clothing hues, a city and a slot. A swap of `shirtHue` and `pantsHue` would pass unnoticed today. With 210 and 320 in those two fields, a swap makes both comparisons fail.

For the full comparison I want a male figure, because only then does a non-zero facial hair style have to survive the trip. The expected `beardStyle` is 0x203E there and 0 in the female case, so the two tests pin both sides of the rule. I make no claim about the facial hair hue of a female figure. The builder's comment speaks of the style only, and a test should not invent a promise for the hue.

The same request can carry skill values of 50, 20 and 30. They sum to 100, and all three differ, so a mix-up between any two of them is visible. The first one also sits exactly on the limit that the roster names as "above 50", which means 50 itself has to be accepted. I pass the packet to `Create` before decoding it, and an empty result pins down that boundary.

`DecodeCreationRequest` is also documented to answer false for another id. Changing the first byte of the good packet to 0x5D isolates that condition, since the length stays the same. I assert only the false result. What `Create` would call such a packet is not stated in its header, so I leave that text out of the test.

The loop over broken requests has a narrower problem. After each refusal it checks that `roster.slots[1]` is empty, and its comment calls slot 1 the requested slot. But `c.change(n)` may alter any field of the request, including `slot`. If a change moves the request to slot 0 and the roster returns the right problem text but still writes "Mirela" over "Tester", slot 1 stays empty and the present check passes. Comparing all five slots with "Tester" followed by four empty names catches that overwrite. I also add `c.what` to the failure message, because otherwise it would not say which case did the damage.

Whole-array comparison suits the accepted request as well. `roster.slots[1]` being "Mirela" does not show that the other slots were left alone, whereas the full array does. `std::array` compares directly, and the test framework can print it as a container, so a helper function would add little. A short alias for the array type keeps the expectations readable, and it calls for the `<array>` header to be included directly.

Next comes a roster that takes several requests. Once "Mirela" is in slot 1, a request for slot 1 under the name "Rowan" should answer "slot 1", and a request for slot 4 under "Mirela" should answer "name (taken)". Each request must break one rule only. If both the name and the slot were taken, the result would depend on the order of the checks, which is an implementation detail I do not want to fix in a test. After both refusals the roster must still hold just the first two characters.

The remaining slots are then filled in the order 4, 2, 3. An order that is not ascending matters: a roster that put each character into the first free slot would place "Rowan" in slot 2, and the final comparison would expose it. Slot 4 is the last of the five, so its acceptance also marks the upper end of the valid range. The list built from this roster should show a city count of 9 at offset 304, because this test leaves the nine starting cities in place, while the other list test clears them and expects 0 there.

Finally, the list test reads only the name at offset 64. The comment above that line already gives the layout: a 4-byte head, then five entries of 60 bytes, each opening with a 30-byte name. I can therefore read all five names at 4, 64, 124, 184 and 244 and expect "Tester", "Mirela" and three empty texts. The expected names should be written out rather than taken from `roster.slots`, otherwise a wrong roster and a list that faithfully repeats it would agree with each other. I leave the position of the feature flags out, since the existing comment does not state it.

@@ -2,6 +2,7 @@
 // checked field by field, a good one takes its slot and shows in the next character list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "net/login_packets.h"
@@ -36,8 +37,17 @@
   c.slot = 1;
   c.female = true;
   c.skinHue = 1003;
+  c.hairStyle = 0x203B;
+  c.hairHue = 1110;
+  // Set although the figure is female, so that the builder has a style to hold back.
+  c.facialHairStyle = 0x203E;
+  c.facialHairHue = 1120;
+  c.shirtHue = 210;
+  c.pantsHue = 320;
   return c;
 }
+
+using Slots = std::array<std::string, 5>;
 
 TEST(CharacterRosterTest, EachBrokenRuleIsNamedAndAGoodRequestTakesItsSlot) {
   struct Case {
@@ -68,8 +78,8 @@
     NewCharacter n = Good();
     c.change(n);
     EXPECT_EQ(roster.Create(Built(n)), c.problem) << c.what;
-    // A refused request must leave the requested slot 1 empty.
-    EXPECT_EQ(roster.slots[1], "");
+    // A refused request must leave all five slots as they were, whichever one it asked for.
+    EXPECT_EQ(roster.slots, (Slots{"Tester", "", "", "", ""})) << c.what;
   }
   testshard::CharacterRoster roster("Tester");
   // The last byte is cut from an otherwise good packet, so its length is the sole problem. The
@@ -78,12 +88,46 @@
   shortPacket.pop_back();
   EXPECT_EQ(roster.Create(shortPacket), "size");
   EXPECT_EQ(roster.Create(Built(Good())), "");
-  EXPECT_EQ(roster.slots[1], "Mirela");
+  EXPECT_EQ(roster.slots, (Slots{"Tester", "Mirela", "", "", ""}));
   testshard::CreationRequest r;
   ASSERT_TRUE(testshard::DecodeCreationRequest(Built(Good()), r));
   EXPECT_TRUE(r.female);
   EXPECT_EQ(r.skinHue, 1003);
   EXPECT_EQ(r.beardStyle, 0) << "a female figure's facial hair goes out as none";
+}
+
+TEST(CharacterRosterTest, TheDecodedRequestMatchesWhatTheBuilderWasGiven) {
+  // A male figure keeps its facial hair. The skill values all differ, 50 + 20 + 30 = 100, and the
+  // first is the highest one allowed.
+  NewCharacter n = Good();
+  n.female = false;
+  n.skillValue[0] = 50;
+  n.skillValue[1] = 20;
+  testshard::Packet packet = Built(n);
+  testshard::CharacterRoster roster("Tester");
+  EXPECT_EQ(roster.Create(packet), "");
+  testshard::CreationRequest r;
+  ASSERT_TRUE(testshard::DecodeCreationRequest(packet, r));
+  EXPECT_EQ(r.name, "Mirela");
+  EXPECT_FALSE(r.female);
+  EXPECT_EQ(r.stats[0], n.strength);
+  EXPECT_EQ(r.stats[1], n.dexterity);
+  EXPECT_EQ(r.stats[2], n.intelligence);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.skills[i], n.skill[i]) << "skill " << i;
+    EXPECT_EQ(r.skillValues[i], n.skillValue[i]) << "skill value " << i;
+  }
+  EXPECT_EQ(r.skinHue, 1003);
+  EXPECT_EQ(r.hairStyle, 0x203B);
+  EXPECT_EQ(r.hairHue, 1110);
+  EXPECT_EQ(r.beardStyle, 0x203E);
+  EXPECT_EQ(r.beardHue, 1120);
+  EXPECT_EQ(r.shirtHue, 210);
+  EXPECT_EQ(r.pantsHue, 320);
+  EXPECT_EQ(r.city, 3);
+  EXPECT_EQ(r.slot, 1u);
+  packet[0] = 0x5D;
+  EXPECT_FALSE(testshard::DecodeCreationRequest(packet, r)) << "another id";
 }
 
 TEST(CharacterRosterTest, WithoutCitiesOnlyCity255IsTakenAndTheListCarriesTheSlots) {
@@ -96,10 +140,37 @@
   const testshard::Packet list = roster.List(0x0A);
   // Five entries of 60 bytes follow a 4-byte head, each opening with a 30-byte name. Slot 1
   // therefore starts at 64, and the city count sits at 304.
-  EXPECT_EQ(testshard::GetText(list, 4 + 60, 30), "Mirela") << "slot 1";
+  const Slots names = {"Tester", "Mirela", "", "", ""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testshard::GetText(list, 4 + i * 60, 30), names[i]) << "slot " << i;
+  }
   EXPECT_EQ(list[4 + 5 * 60], 0) << "no cities";
   EXPECT_EQ(testshard::Get16(list, 1), list.size());
   EXPECT_EQ(testshard::NineStartingCities().size(), 9u);
 }
 
+TEST(CharacterRosterTest, RequestsOneAfterAnotherFillTheSlotsTheyAskFor) {
+  testshard::CharacterRoster roster("Tester");
+  NewCharacter n = Good();
+  EXPECT_EQ(roster.Create(Built(n)), "");
+  // The new character's slot and name are taken from now on; each request breaks one rule only.
+  n.name = "Rowan";
+  EXPECT_EQ(roster.Create(Built(n)), "slot 1");
+  n.name = "Mirela";
+  n.slot = 4;
+  EXPECT_EQ(roster.Create(Built(n)), "name (taken)");
+  EXPECT_EQ(roster.slots, (Slots{"Tester", "Mirela", "", "", ""}));
+  // The last slot goes first, so a roster that took the first free one would show.
+  n.name = "Rowan";
+  EXPECT_EQ(roster.Create(Built(n)), "");
+  n.name = "Amber";
+  n.slot = 2;
+  EXPECT_EQ(roster.Create(Built(n)), "");
+  n.name = "Sable";
+  n.slot = 3;
+  EXPECT_EQ(roster.Create(Built(n)), "");
+  EXPECT_EQ(roster.slots, (Slots{"Tester", "Mirela", "Amber", "Sable", "Rowan"}));
+  EXPECT_EQ(roster.List(0x0A)[4 + 5 * 60], 9) << "nine cities";
+}
+
 }  // namespace
